The tests for cancellation should cover more of what CancelToken promises when cancel() comes from another thread. Callbacks should be shown to run on the cancelling thread, and a callback registered after the cancel should run on the thread that registers it. A callback whose owner leaves while another thread is still running an earlier callback must not run. Ending a scope whose callback is in progress must not stop a later owner's callback from running. Owners destroy what their callbacks use on the strength of these promises, so a regression should fail a test. Existing checks stay.

CancelToken's documented contract says that callbacks run once, on the cancelling thread, in registration order, and that a callback unsubscribed before its turn does not run. It also says that a callback registered after cancellation runs at once. Several of these promises matter most when the canceller and the owner are on different threads, and that is where the present checks are thin. The program code needs no change; the need is for tests that hold it to its contract.

The check on a callback dropped before its turn calls token.cancel() directly in the test body and then expects secondRan to be false. There, the second owner leaves on the same thread that is cancelling. An implementation could handle that case and still mishandle an owner on another thread, for example by releasing its lock and calling the next callback without looking again at whether it is still registered. The present check would probably not notice.

The test that ends a scope during a slow callback does use a separate canceller thread. It waits until the callback has been entered, calls scope.reset() and expects finished to be true. That proves the wait, but it says nothing about callbacks queued behind the slow one. Suppose cancel() stopped its pass once the running callback had been unsubscribed: finished would still be true and the test would pass. With a second CancelScope registered on the same token before the canceller starts, otherRan would stay false in that faulty version, and the new expectation after canceller.join() would fail. With the documented behaviour otherRan is true.

For the thread promise I compare std::thread::id values. Two scopes are registered on the test thread, a canceller thread calls cancel(), and each callback stores std::this_thread::get_id(). I save canceller.get_id() before the join, because a joined std::thread no longer reports its old id. If the canceller's id is A and the test thread's id is B, both stored values must be A. A callback registered afterwards must store B, and subscribe must return 0 for it. I use subscribe directly for that late callback because its return value is part of what I want to check.

For the cross-thread unsubscription the order of events has to be forced, otherwise the test is a race. The first callback signals entered and then waits on secondGone. The test thread waits for entered, destroys the second scope and only then fulfils gone, so the second callback's turn cannot come before its owner has left. secondRan must then be false, and token.isCancelled() must be true. A fixed sleep in the first callback would be shorter, but a busy machine could let the sleep run out before second.reset(), and the test would then fail for no good reason.

The wait in the first callback is bounded at five seconds. The contract only requires unsubscribe() to wait for the callback being removed, so normally the bound is not reached. If unsubscribe() waited for whichever callback is running, an unbounded wait would deadlock: the first callback would wait for the owner to leave, and the owner would wait for the first callback. With the bound, such a version costs time and does not hang the whole run.

The plain bool and std::thread::id variables need no atomics. The canceller thread writes them, and the test thread reads them only after canceller.join(), which orders the accesses. secondGone is taken from its promise before the canceller starts, so the two threads do not touch the promise object for different purposes at the same moment.

I keep the later-owner check inside the existing slow-callback test because the situation it needs, a scope ended in the middle of its callback, is already set up there. The other two cases need their own arrangement, so they become separate tests. They use only the thread, future and chrono facilities that the neighbouring test relies on, so no further include is needed, and the existing expectations stay as they are.

@@ -39,6 +39,23 @@
     EXPECT_EQ(ran.last(), QStringLiteral("late"));
 }
 
+TEST(CancelToken, CallbacksRunOnTheCancellingThreadAndLateOnesOnTheSubscribingOne) {
+    CancelToken token;
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
+    const CancelScope first(token, [&] { firstRanOn = std::this_thread::get_id(); });
+    const CancelScope second(token, [&] { secondRanOn = std::this_thread::get_id(); });
+    std::thread canceller([&] { token.cancel(); });
+    const std::thread::id cancellerId = canceller.get_id();  // gone after the join
+    canceller.join();
+    EXPECT_EQ(firstRanOn, cancellerId);
+    EXPECT_EQ(secondRanOn, cancellerId);
+
+    std::thread::id lateRanOn;
+    EXPECT_EQ(token.subscribe([&] { lateRanOn = std::this_thread::get_id(); }), 0);
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+}
+
 TEST(CancelToken, ACallbackUnsubscribedBeforeItsTurnDoesNotRun) {
     CancelToken token;
     bool secondRan = false;
@@ -47,6 +64,28 @@
     second = std::make_unique<CancelScope>(token, [&] { secondRan = true; });
     token.cancel();
     EXPECT_FALSE(secondRan);
+}
+
+// The same when the owner goes on one thread while another runs an earlier callback.
+TEST(CancelToken, ACallbackUnsubscribedFromAnotherThreadBeforeItsTurnDoesNotRun) {
+    CancelToken token;
+    std::promise<void> entered;
+    std::promise<void> gone;
+    std::future<void> secondGone = gone.get_future();
+    const CancelScope first(token, [&] {
+        entered.set_value();
+        // Holds the cancel until the second owner is gone; bounded, so it cannot deadlock.
+        (void)secondGone.wait_for(std::chrono::seconds(5));
+    });
+    bool secondRan = false;
+    auto second = std::make_unique<CancelScope>(token, [&] { secondRan = true; });
+    std::thread canceller([&] { token.cancel(); });
+    entered.get_future().wait();
+    second.reset();
+    gone.set_value();
+    canceller.join();
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(token.isCancelled());
 }
 
 TEST(CancelScope, ACallbackMayEndItsOwnScope) {
@@ -68,11 +107,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a slow callback
         finished = true;
     });
+    bool otherRan = false;
+    const CancelScope other(token, [&] { otherRan = true; });  // a later owner, which stays
     std::thread canceller([&] { token.cancel(); });
     entered.get_future().wait();
     scope.reset();
     EXPECT_TRUE(finished);
     canceller.join();
+    EXPECT_TRUE(otherRan);  // ending one scope does not cut the cancel short
 }
 
 TEST(Clock, ASourceReplacesTheSystemClockUntilCleared) {
